The regex fuzz case only checks where a match lies: inside the text, starting on a character boundary. A match that stops halfway through a double-byte character, misses an earlier match or has the wrong length is still accepted, so the fuzzer stays silent about such faults. Make the case also report a match that ends inside a character. For patterns without anchors, it should also report a nonempty match that is inconsistent with what the same pattern finds in the pieces of the text around it. Cover both the raw text and its escape expansion. Existing checks and their messages stay.

At present checkMatch judges a match by its placement. It compares found with position, makes sure that position - 1 + length does not pass the end of the searched text, and walks the characters from the start to see whether position - 1 falls on a boundary. Apart from that one bound, nothing looks at the length of a reported match, and nothing asks whether the pattern really matches at that place. An engine that returns a well-placed but wrong match therefore gets an empty string back, which means that every invariant held.

The first gap is the end of the match. Take a text of the two bytes 0x95 0x5C, which form one Shift-JIS character, and suppose the engine reports position 1 with length 1. The end is 2, the bound holds because 1 - 1 + 1 is 1, and the walk stops at once at offset 0, so the present code returns an empty string. Once offset position - 1 + length is walked as well, the lead byte 0x95 moves the walk from 0 to 2, which is past offset 1, and the case reports "match ends inside a character". The engine reads whole characters, so a correct match always ends on a boundary.

The walk is now needed for two offsets, so I move it into isCharBoundary and call it twice. The pairing rule stays as it is: a lead byte takes the next byte only if one remains before the end. That matters for a lone lead byte at the end of the text, which the engine also treats as a single-byte character. A match that ends just after such a byte is still accepted. The message for a bad start keeps its wording and is tested first.

The second gap is whether the match is the right one. I could write a small reference matcher and compare results, but it would have to repeat the pattern syntax and the fuzzy dictionary, and its own mistakes would look like engine faults. Asking the same engine about parts of the text is cheaper and needs no second reading of the pattern. Match promises the leftmost-longest match, and three consequences follow for a nonempty match. The text before it holds no nonempty match, the matched bytes alone match in full, and the text from the match onwards gives the same length at position 1.

With pattern "b+" and text "abbc", the right answer is position 2 and length 2. The pieces are "a" with no match, "bb" with position 1 and length 2, and "bbc" with the same values, so checkParts returns an empty string. If the engine reported position 3 and length 1 instead, today's code would accept it. The new check matches "ab", finds the "b" there with length 1, and reports "text before the match has a match of its own".

Two kinds of result are left out on purpose. Patterns with "^" or "$" depend on neighbouring characters, and cutting the text creates line starts and ends that were not there, so a correct engine could fail the comparison. UsesAnchoredMatch tells me when that applies. Empty matches are skipped too, because they say nothing about which characters were taken. For the same reason, the piece before the match is judged by its length and not by its position.

checkParts relies on a valid position, because it cuts at position - 1, so it runs only when checkMatch has found nothing wrong. The cuts then fall on character boundaries, and no character is read differently in a piece than in the whole text. The expanded text gets the same treatment inside the existing try block. The cost is at most three more matches per text, which I prefer to trying every start position, since that would grow with the length of the text.

This is a consistency check and not a proof: an engine that is wrong in the same way on the whole text and on its pieces still passes. A test should pin down that an ordinary case such as "b+" on "abbc" returns an empty string, as should an anchored pattern and a text ending in a lone lead byte.

@@ -13,23 +13,47 @@
 
 namespace {
 
-// The match must lie inside the text (up to its first NUL) and start at a
-// character boundary.
+// Whether the offset lies between two characters of the text's first `end` bytes, or at either
+// end of them. The offset must not be beyond `end`.
+bool isCharBoundary(const std::string& text, std::size_t end, std::size_t offset) {
+    std::size_t i = 0;
+    while (i < offset) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A lead byte pairs with the next byte only if one remains before the end. Walking from
+        // the start is the only way to find boundaries, because trail bytes can look like single
+        // characters.
+        i += (sjis::isLeadByte(c) && i + 1 < end) ? 2 : 1;
+    }
+    return i == offset;
+}
+
+// The match must lie inside the text (up to its first NUL) and start and end
+// at character boundaries.
 std::string checkMatch(const std::string& text, std::size_t found, std::size_t position, std::size_t length) {
     // Bytes from the first NUL on are not part of the searched text.
     const std::size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
     if (found == 0) return length == 0 && position == 0 ? "" : "no match but position or length set";
     if (found != position) return "Match result differs from position";
     if (position < 1 || position - 1 + length > end) return "match outside the text";
-    std::size_t i = 0;
-    while (i < position - 1) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte pairs with the next byte only if one remains before the end. Walking from
-        // the start is the only way to find boundaries, because trail bytes can look like single
-        // characters.
-        i += (sjis::isLeadByte(c) && i + 1 < end) ? 2 : 1;
-    }
-    return i == position - 1 ? "" : "match starts on a trail byte";
+    if (!isCharBoundary(text, end, position - 1)) return "match starts on a trail byte";
+    return isCharBoundary(text, end, position - 1 + length) ? "" : "match ends inside a character";
+}
+
+// A leftmost-longest match must agree with what the same pattern finds in the parts of the text
+// cut at the match. Expects a match that passed checkMatch.
+std::string checkParts(const TAWKStr& re, const std::string& text, std::size_t position, std::size_t length) {
+    // Cutting makes new line starts and ends, so patterns with anchors may rightly differ. An
+    // empty match takes no characters to compare.
+    if (length == 0 || re.UsesAnchoredMatch()) return "";
+    const std::size_t start = position - 1;
+    std::size_t partPosition = 0, partLength = 0;
+    re.Match(text.substr(0, start), partPosition, partLength);
+    if (partLength != 0) return "text before the match has a match of its own";
+    re.Match(text.substr(start, length), partPosition, partLength);
+    if (partPosition != 1 || partLength != length) return "matched text does not match alone";
+    re.Match(text.substr(start), partPosition, partLength);
+    if (partPosition != 1 || partLength != length) return "match changes without the text before it";
+    return "";
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
     std::size_t position = 0, length = 0;
     const std::size_t found = re.Match(text, position, length);
     std::string problem = checkMatch(text, found, position, length);
+    if (problem.empty()) problem = checkParts(re, text, position, length);
     if (!problem.empty()) return problem;
     try {
         const std::string expanded = TAWKStr::ExpandEscapes(text);
@@ -65,6 +90,7 @@
         if (expanded.size() > text.size()) return "ExpandEscapes grew the text";
         re.Match(expanded, position, length);
         problem = checkMatch(expanded, re.Match(expanded), position, length);
+        if (problem.empty()) problem = checkParts(re, expanded, position, length);
     } catch (const ERegExpParser&) {
     }
     return problem;
